The combat benchmarks report one average for a whole run, and an average hides stutters. In a fight of 3840 frames, a single 20 ms frame barely moves the mean. A nonzero allocations-per-frame figure does not say whether one frame allocated or all of them did, or when it happened.

Both the busiest-fight and the played-level benchmark should report typical, near-worst and worst frame times, and which frame was the worst. They should also report how many frames allocated and which came first. The existing counters must keep their names and meaning, and run lengths must stay the same.

The fight benchmark steps the world once per iteration, counts frames by hand, and reads the allocation counter once before the loop and once after it. Two figures come out: the mean time per iteration that the library prints, and `allocs_per_frame`, which is the difference of the two readings divided by the frame count. Anything that happens in a particular frame is folded into those two numbers.

That loses exactly what a frame benchmark for a game should show. A player does not feel a mean; a player feels the one frame that arrives late. Suppose 3839 frames take 400 us each and one takes 20 ms. The mean is then about 405 us, which looks like ordinary noise between two runs. With every frame sampled, the same run gives a median of 400 us, a 99th percentile of 400 us and a worst frame of 20000 us, together with the number of that frame.

The allocation figure has the same weakness. If one frame makes 3840 allocations and the rest make none, `allocs_per_frame` is 1. If every frame makes exactly one, it is also 1. The first case points to a container growing or a pool running dry at one moment, the second to a temporary built in every update, and these call for different searches. The new counters separate them: `alloc_frames` is 1 in the first case and 3840 in the second.

The played-level benchmark has less to go on. It sums wall time around the whole loop and derives `x_real_time`, so a hitch in the middle of a level only lowers that ratio slightly. A played level is where one-off work in the middle of play would probably turn up, so it deserves the same per-frame view as the fight.

I put the measuring into one small class, `FrameCosts`, which steps the world and records what the step took, and let both benchmarks use it. Writing the sampling into each loop would duplicate the clock reads, the worst-frame bookkeeping and the percentile arithmetic, and the two copies could drift until equally named counters meant different things. Sharing `Report` also means the played level gains `allocs_per_frame`, which it does not report today.

The library can repeat a benchmark and print statistics over the repetitions, but that describes the spread between whole runs, not between frames within one. Setting the iteration time by hand would not help either, because the library would still print a mean. Sampling inside the loop is what gives the distribution, and the library's own timing carries on around it unchanged.

The samples themselves must not disturb what is being measured. The fight's steady frames are supposed to allocate nothing, so a sample vector that grew during the run would be awkward. `FrameCosts` reserves room for all the frames in its constructor, before the measured loop starts. Even if more samples arrived than were reserved, the growth would fall outside the two counter readings of a frame, because `push_back` runs after the second reading.

Within `Step` the order of the readings matters. The allocation counter is read first and last, and the clock is read directly around `world.Step()`, so the frame time covers the step and not the counter. The library's mean now includes two clock reads and some bookkeeping per frame, which should be tiny beside a step measured in microseconds. `allocs_per_frame` is now the sum of the per-frame differences divided by the number of samples. That equals the old figure as long as nothing between the steps allocates, and the old loop did nothing there except increment `frames`.

In the played level only the world's step is sampled. `scripted.Update()` and `outcomes.Watch()` stay outside the sample, since they belong to the test player and its record keeping rather than to the game's frame. They remain inside the wall time as before, so `x_real_time` still covers the same work plus the small cost of sampling.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took and not an interpolation between two. For 3840 samples and 99 percent, the rank rounds up to 3802, which leaves 38 slower frames above it. With a single sample, both the 50 and the 99 percent rank come out as 1, so a run shortened to one iteration still works. With no samples there would be no valid rank, which is why the comment on `Report` asks for at least one frame. The fight has a fixed positive iteration count, and the level's loop starts with a fresh outcomes record, so it steps at least once.

Sorting destroys the frame order, so the number of the worst frame has to be noted while sampling. `Step` keeps the first frame that reaches the highest time, along with how many allocations it made. That last value helps to tell a stutter that came with heap traffic from one that did not. `first_alloc_frame` is -1 when no frame allocated, because 0 is a real frame number.

A frame number is only useful if it leads back to the same moment in another run. The fight is already measured in a fixed number of frames and not in wall-clock time, so a given index lies equally far into the fight on a fast and a slow machine. The worst frame by time can still move between runs, since the operating system may interrupt any frame. The first allocating frame should be far more stable, provided the simulation is deterministic, which still has to be checked.

The two run lengths become constants because each is now needed twice. `kFightFrames` sizes the samples and sets the registered iterations, and `kMostLevelFrames` sizes the samples and bounds the level's loop. Their values stay 64 * 60 and 64 * 300, so neither run gets longer or shorter. If the level benchmark were ever registered with more than one iteration, its samples would go on being numbered across the iterations; it runs one today.

What is worth checking is that the numbers agree with each other. The median must not exceed the 99th percentile, which must not exceed the maximum. `alloc_frames` must be zero exactly when `allocs_per_frame` is zero, and then `first_alloc_frame` must be -1. I do not turn any of this into a failure of the benchmark: the zero-allocation rule is still reported as a counter, as it is now, and whoever reads the output can now see where to start looking when it is broken.

@@ -8,9 +8,15 @@
 //   machine must not measure a later fight.
 // - BM_LevelPlayedHeadless: the scripted player plays a level from its start
 //   to the win; reports game time over wall time (x real time).
+// Both also report their frames one by one, as a mean hides a stutter: the
+// median, 99th percentile and worst frame time, the number of the worst frame
+// and its allocations, how many frames allocated and the first that did (-1:
+// none did).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <cmath>
 #include <vector>
@@ -81,6 +87,73 @@
     world.StepFrames(8);
 }
 
+// A minute of fight, and the most frames a level is played for.
+constexpr int kFightFrames = 64 * 60;
+constexpr int kMostLevelFrames = 64 * 300;
+
+// What each measured frame cost by itself. One frame of 20 ms among 3840 adds
+// only about 5 us to the mean that the benchmark prints. Frames are numbered
+// from 0 at the first measured one; the runs are seeded and counted in frames,
+// so a number leads back to the same moment in the next run.
+class FrameCosts {
+public:
+    // Makes room for `frames` samples at once, so that keeping them does not
+    // touch the heap between the frames.
+    explicit FrameCosts(int frames) { micros_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Steps the world one frame and keeps what it took. The allocations are
+    // read outside the clock, so that the frame alone is timed.
+    void Step(World& world) {
+        const long long before = counting::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        world.Step();
+        const auto end = std::chrono::steady_clock::now();
+        const long long allocations = counting::Allocations() - before;
+
+        const int frame = static_cast<int>(micros_.size());
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        if (micros > worstMicros_) {
+            worstMicros_ = micros;
+            worstFrame_ = frame;
+            worstFrameAllocations_ = allocations;
+        }
+        if (allocations > 0) {
+            if (allocatingFrames_ == 0) firstAllocatingFrame_ = frame;
+            ++allocatingFrames_;
+            allocations_ += allocations;
+        }
+        micros_.push_back(micros);
+    }
+
+    // Called once, after at least one frame: it sorts the samples.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = worstMicros_;
+        state.counters["worst_frame"] = worstFrame_;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocations_);
+        state.counters["alloc_frames"] = allocatingFrames_;
+        state.counters["first_alloc_frame"] = firstAllocatingFrame_;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // Nearest rank in the sorted samples: a time that some frame really took.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double worstMicros_ = -1.0;  // below any frame's time
+    int worstFrame_ = -1;
+    long long worstFrameAllocations_ = 0;
+    int allocatingFrames_ = 0;
+    int firstAllocatingFrame_ = -1;
+    long long allocations_ = 0;
+};
+
 void BM_BusiestFightFrame(benchmark::State& state) {
     World world;
     FreshStore();
@@ -111,22 +184,18 @@
         world.Step();
     world.StepSeconds(3.0);
 
-    const long long before = counting::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Step();
-        ++frames;
-    }
-    const long long allocations = counting::Allocations() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    FrameCosts costs(kFightFrames);
+    for (auto _ : state) costs.Step(world);
+    costs.Report(state);
     state.counters["level"] = levelIndex;
     state.counters["enemies"] = enemies;
     state.counters["arrow_flying"] = player->arrow && player->arrow->transform().parent() == nullptr ? 1.0 : 0.0;
 }
-BENCHMARK(BM_BusiestFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(64 * 60);
+BENCHMARK(BM_BusiestFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFightFrames);
 
 void BM_LevelPlayedHeadless(benchmark::State& state) {
     const int levelIndex = static_cast<int>(state.range(0));
+    FrameCosts costs(kMostLevelFrames);
     double gameSeconds = 0.0, wallSeconds = 0.0;
     int won = 0;
     for (auto _ : state) {
@@ -139,9 +208,9 @@
         Vellmark::LevelOutcomes outcomes;
         const double start = Time::timeAsDouble();
         const auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 64 * 300 && outcomes.outcomes().empty(); ++i) {
+        for (int i = 0; i < kMostLevelFrames && outcomes.outcomes().empty(); ++i) {
             scripted.Update();
-            world.Step();
+            costs.Step(world);
             outcomes.Watch();
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -151,6 +220,7 @@
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["won"] = won;
+    costs.Report(state);
 }
 BENCHMARK(BM_LevelPlayedHeadless)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
 
